The window session tests answer Stop's question only with its No and Yes buttons, and let the box that ends a session be dismissed only by its button. Closing either box by its border goes untested, although an operator can easily do it. The tests also ignore the icon and button labels of these boxes, and whether the window stays busy until the final box is dismissed. Please cover both ways of dismissing each box, check how the boxes look, and check that closing the window after a declined stop asks nothing more and releases the port.

The tests play an operator who only ever presses buttons. In the Stop test the face is scripted with BoxAnswer::No and, later, Yes. In WithOneBoxThenIdle no answer is scripted at all, and RecordingFace falls back to Yes when its Answers queue is empty. WindowFace.h defines a third answer, BoxAnswer::Closed, for a box closed by its border. Neither of these two tests scripts it, so that path runs unchecked here.

The rule for that answer is not symmetrical, which is why it deserves a check. MainWindowBehaviour documents that a box with a single button, when closed by its border, counts as Yes, while the question counts as No. A slip that treated Closed as Yes everywhere would turn a casual click on the question's border into an aborted download. The operator would lose a running transfer to the box without having agreed to anything, so this is the more important half.

The second weakness is the look of the boxes. WithOneBoxThenIdle compares Caption, Text and Buttons with the expected values, but never Icon. BoxSpec initialises Icon to BoxIcon::Error, so an icon that is never set is not neutral: it silently says that something failed. The Stop test, for its part, counts two boxes at its end but does not check that they are questions with two labelled buttons. The face draws whatever it is given, so an unlabelled button would reach the operator as it is.

The third weakness is the order of events at the end of a session. The test waits until Face.Idle() holds and Progress is 0, and only then looks at the recorded box. SessionView says that SessionEnded is called before the session goes idle, and that the session is stopped only after a modal box returns. If the window enabled Start while the box was still open, the final state would be the same and the test would not notice. The state therefore has to be sampled while the box is open.

For Stop, I turn the test into a parameterised one over the answers that decline, No and Closed. The whole scenario is equally valid for both: a request is served while the question is open, the download goes on, and a second question answered with Yes ends it. The alternative is a separate short test for Closed, but that would duplicate the setup and leave the serving check on the No path only. A value-parameterised suite already exists in this file for the session ends, so the form is familiar.

Each declining answer needs its own session. I could answer No and then Closed within one session, but then the same ten bytes from offset 0 would be requested twice. I would be relying on how the engine treats a repeated request, which is not what this test is about. With separate sessions, each case repeats a sequence that the No case already exercises. The only difference is the answer, so a failure in one case and not the other points directly at the handling of Closed.

For the session ends, I cross the existing EndCase values with BoxAnswer::Yes and BoxAnswer::Closed through testing::Combine. A loop inside the test body would need a fresh fixture for every round, and an extra answer field in EndCase would mean writing each request and text twice. The parameter becomes a std::tuple, which I unpack at the top of the test, and the rest of the body still refers to c as before. Three ends and two answers give six cases.

The generated names have to be unique and consist of letters, digits and underscores only, so a small function, AnswerName, gives a word for each BoxAnswer. The stop cases are called No and Closed, and the end cases combine both parts, as in SuccessYes or PastTheEndClosed. The test names change as a result, and the Stop test moves to a suite of its own called StopDeclined. Anyone who selects these tests by their full names has to use the new ones, and I still have to check whether a build script does so.

Take the Stop question closed by its border as the first example. Suppose the behaviour wrongly took Closed for Yes. Under the present lines the queue holds only No, the ten bytes arrive, and the test passes in spite of the fault. Under the new lines the Closed case scripts exactly that answer, the download stops, and the request for ten bytes should no longer bring all ten. The check that says "the download did not go on" then fails for Closed, while the No case still passes.

The Success case is the second example. Its request is 0x02, 0x03, 0x03, its reply has 8 bytes, and its text is "Success downloading!". Suppose the icon were forgotten and stayed at its default, Error. Today Caption, Text and Buttons all match, so the test passes. With the new icon field the case expects BoxIcon::Information, the comparison finds Error, and the test fails. PastTheEnd and BadFrame both expect BoxIcon::Error, because their boxes report errors.

To sample the busy state I use the face's WhileOpen hook, which RecordingFace calls after it records the box and before it takes the answer. The hook stores Face.Busy() in a local flag that starts out false, so a box that never runs the hook cannot pass by accident. The check on a single recorded box stays, so the flag belongs to that one box. I set the hook before the session starts, because the box may appear as soon as the test serves the front end.

Once the box is dismissed, the window must also be properly at rest. The Stop test already checks that the status line is empty and TimerMs is 0 after a stop, and I now expect the same after the other ends. SetControls documents that going idle clears the status, and the refresh timer is described as running while the window is busy. I leave focus out of the session ends: the Stop test covers it, and I do not want to assume that every path sets it in the same place.

One more sequence follows naturally from a declined question: the operator changes their mind and closes the whole window. FormClose must then bring up no second box, and the port must be released, so that a further start request gets no reply. I expect this to hold whichever way the question was declined, so the new test runs for both answers. It also confirms that the window is still busy after the question, before it is closed.

I keep the question's text and caption out of the checks, because I would have to guess them, and limit myself to its icon, its YesNo buttons and labels that are not empty. For the session's own box I check that the label of its Yes button is there. The existing comparisons all stay, and since only tests change, the window behaves for its users exactly as it does now.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <poll.h>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 
 #include "PtyPair.h"
@@ -19,6 +21,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The part of a case's name that tells how the operator dismisses the box.
+std::string AnswerName(BoxAnswer answer)
+{
+    switch (answer) {
+    case BoxAnswer::Yes:
+        return "Yes";
+    case BoxAnswer::No:
+        return "No";
+    case BoxAnswer::Closed:
+        break;
+    }
+    return "Closed";
+}
 
 class WindowSession : public testing::Test {
 protected:
@@ -68,9 +84,12 @@
     MainWindowBehaviour Frm{Face, Front};
 };
 
-// While the question is open the box is still served; No lets the download go on,
-// Yes ends it.
-TEST_F(WindowSession, StopAsksWhileRequestsGoOnBeingServed)
+// Run with each answer to Stop's question that leaves the download running.
+class StopDeclined : public WindowSession, public testing::WithParamInterface<BoxAnswer> {};
+
+// While the question is open the box is still served; No, or closing the question by
+// its border, lets the download go on, Yes ends it.
+TEST_P(StopDeclined, AsksWhileRequestsGoOnBeingServed)
 {
     StartBusy();
     EXPECT_EQ(Face.Focus, Control::BtnStop);
@@ -79,9 +98,10 @@
         Send({0x02, 0x01, 0x03});
         servedWhileOpen = Receive(StartReply.size());
     };
-    Face.Answers = {BoxAnswer::No};
+    Face.Answers = {GetParam()};
     Frm.BtnStopClick();
     EXPECT_EQ(servedWhileOpen, StartReply);
+    ASSERT_EQ(Face.Boxes.size(), 1u);
     Face.WhileOpen = nullptr;
     Send({0x02, 0x02, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03});  // ten bytes from offset 0
     EXPECT_EQ(Receive(10).size(), 10u) << "the download did not go on";
@@ -95,7 +115,33 @@
     EXPECT_EQ(Face.Texts[Control::Status], "");
     EXPECT_EQ(Face.TimerMs, 0);
     EXPECT_EQ(Face.Focus, Control::BtnStart);
-}
+    for (const BoxSpec& box : Face.Boxes) {
+        EXPECT_EQ(box.Icon, BoxIcon::Question);
+        EXPECT_EQ(box.Buttons, BoxButtons::YesNo);
+        EXPECT_FALSE(box.YesLabel.empty());
+        EXPECT_FALSE(box.NoLabel.empty());
+    }
+}
+
+// Closing the window after a declined stop asks nothing more and lets go of the port.
+TEST_P(StopDeclined, ThenCloseAsksNothingMore)
+{
+    StartBusy();
+    Send({0x02, 0x01, 0x03});
+    ASSERT_EQ(Receive(4), StartReply);
+    Face.Answers = {GetParam()};
+    Frm.BtnStopClick();
+    ASSERT_EQ(Face.Boxes.size(), 1u);
+    EXPECT_TRUE(Face.Busy());
+    Frm.FormClose();
+    EXPECT_EQ(Face.Boxes.size(), 1u);
+    Send({0x02, 0x01, 0x03});
+    EXPECT_TRUE(Receive(4, 200).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, StopDeclined, testing::Values(BoxAnswer::No, BoxAnswer::Closed),
+    [](const testing::TestParamInfo<BoxAnswer>& info) { return AnswerName(info.param); });
 
 // While busy, status and percent reach the face at the timer's pace, not per request.
 TEST_F(WindowSession, StatusAndPercentAreDrawnAtTheTimersPace)
@@ -118,17 +164,23 @@
     const char* name;
     Bytes request;  // lengths and offsets low byte first
     std::size_t reply;  // bytes written back
+    BoxIcon icon;
     std::string caption;
     std::string text;
     friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SessionEnds : public WindowSession, public testing::WithParamInterface<EndCase> {};
-
-// However a session ends on its own, one box of its kind says so and the window is idle.
+// Each end, with each way to dismiss its box: by its button or by its border.
+class SessionEnds : public WindowSession, public testing::WithParamInterface<std::tuple<EndCase, BoxAnswer>> {};
+
+// However a session ends on its own, one box of its kind says so; the window stays busy
+// until the box is dismissed, and is idle then.
 TEST_P(SessionEnds, WithOneBoxThenIdle)
 {
-    const EndCase& c = GetParam();
+    const auto& [c, answer] = GetParam();
+    bool busyWhileOpen = false;
+    Face.WhileOpen = [&](const BoxSpec&) { busyWhileOpen = Face.Busy(); };
+    Face.Answers = {answer};
     StartBusy();
     Send({0x02, 0x01, 0x03});
     ASSERT_EQ(Receive(4), StartReply);
@@ -136,17 +188,26 @@
     EXPECT_EQ(Receive(c.reply, c.reply ? 5000 : 200).size(), c.reply);
     ASSERT_TRUE(WaitFor([&] { return Face.Idle() && Face.Progress == 0; }, 5000));
     ASSERT_EQ(Face.Boxes.size(), 1u);
+    EXPECT_TRUE(busyWhileOpen) << "not busy while the box was open";
+    EXPECT_EQ(Face.Boxes[0].Icon, c.icon);
     EXPECT_EQ(Face.Boxes[0].Caption, c.caption);
     EXPECT_EQ(Face.Boxes[0].Text, c.text);
     EXPECT_EQ(Face.Boxes[0].Buttons, BoxButtons::Yes);
+    EXPECT_FALSE(Face.Boxes[0].YesLabel.empty());
+    EXPECT_EQ(Face.Texts[Control::Status], "");
+    EXPECT_EQ(Face.TimerMs, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionEnds,
-    testing::Values(EndCase{"Success", {0x02, 0x03, 0x03}, 8, "معلومات", "Success downloading!"},
-                    EndCase{"PastTheEnd", {0x02, 0x02, 0x0B, 0x00, 0xDE, 0x03, 0x00, 0x00, 0x03}, 0, "خطاء", "Error: File size over"},
-                    EndCase{"BadFrame", {0x02, 0x01, 0x04}, 0, "خطاء", "Error: Receive Data is invalid"}),
-    [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(EndCase{"Success", {0x02, 0x03, 0x03}, 8, BoxIcon::Information, "معلومات", "Success downloading!"},
+                        EndCase{"PastTheEnd", {0x02, 0x02, 0x0B, 0x00, 0xDE, 0x03, 0x00, 0x00, 0x03}, 0, BoxIcon::Error, "خطاء", "Error: File size over"},
+                        EndCase{"BadFrame", {0x02, 0x01, 0x04}, 0, BoxIcon::Error, "خطاء", "Error: Receive Data is invalid"}),
+        testing::Values(BoxAnswer::Yes, BoxAnswer::Closed)),
+    [](const testing::TestParamInfo<SessionEnds::ParamType>& info) {
+        return std::get<0>(info.param).name + AnswerName(std::get<1>(info.param));
+    });
 
 // Closing during a download asks nothing and lets go of the port: the box's next
 // request goes unanswered.
